The crash log gains an entry for each crash, but only one memory map is kept: each crash replaces app_crash.maps. Once a second crash has happened, the absolute addresses in the earlier backtrace can no longer be matched to the libraries they were loaded from. Please keep the maps of the three crashes before the latest one as numbered files beside app_crash.maps, with the lowest number for the most recent and the oldest dropped when a further one arrives. app_crash.maps must remain the latest map, in its present format, and the crash path must still not allocate.

writeMaps() copies the process's map into mapsTempPath, closes that file and then calls rename() to put it at mapsPath. That rename is atomic, so a reader finds a whole file under the final name, but it also destroys whatever was there. The log has a different lifetime: its entries are appended and never truncated. The two files therefore agree for the newest entry only. Every earlier entry has a backtrace whose map is gone.

This matters because a backtrace contains absolute addresses, and with address space randomisation these mean something only together with the map of the same process. Repeated crashes are also the case in which somebody most wants to compare entries. If the program is restarted and crashes again before anyone looks, the first crash, which is often the more informative one, has already lost its map.

I want to keep a small, fixed number of earlier maps. Appending every map to one growing file would mirror the log, but it would change what app_crash.maps contains, and anything that reads that file as a single map would break. Putting the map inside the log entry would change the log format and bury the backtraces. Separate numbered files leave both existing files as they are and add something only for those who look for it.

The names follow the pattern already used for the temporary file, where withFileExtension() turns app_crash.maps into app_crash.maps.tmp. A small helper, olderMapsFile(), gives app_crash.maps.1 for the map just before the current one, then .2 and .3. Three older files plus the current one cover the last four crashes. A fixed limit matters because a program that crashes at every start must not fill the folder.

Building those names uses juce::File and juce::String, which allocate, so it cannot happen in the handler. It belongs in installCrashHandler(), next to the code that prepares mapsPath and mapsTempPath. The results go into a static array of 4096-byte buffers, like the other paths. Because installCrashHandler() can be called again to move the log, the array must be filled on every call, so that the older maps follow the new root.

At crash time only rename() is needed, and the handler path already relies on it. The order has to run from the oldest to the newest: .2 moves to .3, then .1 to .2, then the current file to .1. Going the other way would overwrite each file before it had been moved. Renaming also keeps each file's modification time, which stays close to the date in its log entry and helps to pair the two. Copying the contents would lose that and would need more work in a crashing process.

Take five crashes, A to E, in a fresh folder. Under the present code, app_crash.maps holds A's map after the first crash and B's after the second, and A's is lost at that moment. After E only E's map exists. With the older files kept, the second crash leaves B's map in app_crash.maps and A's in app_crash.maps.1. After E, app_crash.maps holds E's, .1 holds D's, .2 holds C's and .3 holds B's. A's map has been replaced by the move into .3.

On the first crash none of the source files exist, so every shifting rename fails and has no effect, and the final rename then puts the new map in place as it does today. That is why I ignore the results. The shift comes after the temporary file has been closed, so app_crash.maps is absent only for the short time between two renames, not during the whole copy. A hard link for .1 would close even that interval, but some file systems do not support links, and I prefer to use one call that works wherever the present code does. If the copy stops early, the short file still becomes app_crash.maps, as it does now, and the shift happens in that case as well.

Path length needs a decision too. The extension maps.tmp is two characters longer than maps.1, so whenever the temporary path fits its buffer, the numbered ones fit as well. I still check the result of copyPath() and empty the buffer on failure. A rename() to or from an empty path fails and leaves the file alone, so at worst the older maps are not kept while the current map is still written.

A test should install the handler on a fresh root, place a file with known text at app_crash.maps, call writeCrashLog(11), and expect that text in app_crash.maps.1 and a real map in app_crash.maps. Repeating the call should move the text to .2, then to .3, and a fourth call should drop it, with no .4 appearing. The existing check that app_crash.maps.tmp does not remain still holds, because the last step still renames that file. The header's statement that app_crash.maps is replaced on each crash also stays true.

@@ -5,6 +5,10 @@
  * handler. At crash time the code reads that static state, formats text by hand into stack buffers
  * and uses direct system calls. The log entry is written and closed before the maps are copied, so
  * trouble with the maps can't cost the entry.
+ *
+ * The log keeps every entry, while a maps file describes one process only. So the maps of the
+ * last few crashes before the latest one are kept too, as "app_crash.maps.1" (the most recent of
+ * them), "app_crash.maps.2" and so on.
  */
 #include "CrashLog.h"
 
@@ -25,6 +29,12 @@
 // An empty string here switches the maps copy off while the log still works.
 char mapsPath[4096] = {};
 char mapsTempPath[4096] = {};
+// How many maps files are kept besides the current one. Fixed, so that a program crashing at
+// every start cannot fill the folder.
+constexpr int olderMapsCount = 3;
+// The most recent one comes first: index 0 is "maps.1". An empty string here only means that this
+// file is not kept.
+char olderMapsPaths[olderMapsCount][4096] = {};
 long utcOffsetSeconds = 0;
 
 const int crashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
@@ -86,7 +96,26 @@
     writeAll (fd, text, (size_t)formatUnsigned (value, text));
 }
 
-// Replaces the maps file through a temporary one, turning "\n" into "\r\n".
+// The maps file from `age` crashes before the current one: 1 gives "app_crash.maps.1". Allocates,
+// so it is for installation only.
+juce::File olderMapsFile (const juce::File& maps, int age)
+{
+    return maps.withFileExtension ("maps." + juce::String (age));
+}
+
+// Frees the current maps file's name: "maps.2" becomes "maps.3", "maps.1" becomes "maps.2" and the
+// current file becomes "maps.1". The oldest goes first, so no file is overwritten before it has
+// moved; only the last one is dropped. A rename fails harmlessly where a file doesn't exist yet or
+// a path is empty. Renaming keeps the modification time, which is close to the log entry's date.
+void shiftOlderMaps()
+{
+    for (int i = olderMapsCount - 1; i > 0; --i)
+        ::rename (olderMapsPaths[i - 1], olderMapsPaths[i]);
+    ::rename (mapsPath, olderMapsPaths[0]);
+}
+
+// Replaces the maps file through a temporary one, turning "\n" into "\r\n". The file it replaces
+// is kept as the first of the older ones.
 void writeMaps()
 {
     if (mapsPath[0] == 0)
@@ -114,6 +143,8 @@
             writeAll (out, converted, m);
         }
         ::close (out);
+        // Only now that the new file is written, so the current name is missing just briefly.
+        shiftOlderMaps();
         ::rename (mapsTempPath, mapsPath);
     }
     ::close (in);
@@ -246,6 +277,13 @@
     if (! copyPath (crashMapsFile (root), mapsPath, sizeof (mapsPath)) ||
         ! copyPath (crashMapsFile (root).withFileExtension ("maps.tmp"), mapsTempPath, sizeof (mapsTempPath)))
         mapsPath[0] = 0;
+    // Filled on every call, so that the older maps follow the log to a new root.
+    for (int i = 0; i < olderMapsCount; ++i)
+    {
+        auto older = olderMapsFile (crashMapsFile (root), i + 1);
+        if (! copyPath (older, olderMapsPaths[i], sizeof (olderMapsPaths[i])))
+            olderMapsPaths[i][0] = 0;
+    }
 
     // localtime_r is not safe in a signal handler: fix the offset now.
     const std::time_t now = std::time (nullptr);
